The diagnostics dialog offers a single way to get the report out: save it to a file, then attach that file to an email. For a short plain text this is a long way round, and it leaves a user with no writable folder stuck. Let the user copy the whole report to the clipboard with one click, with a brief confirmation that it happened and with the dialog staying open. Copying is unavailable while there is no report, and Return must not trigger it. The explanation should mention this option and stay readable, even if the report box gets shorter.

The dialog shows the report in a read-only monospaced box and offers Close and Save. The explanation above the box tells the user to save the report and then attach it to an email to the support address. Saving is therefore the one route the dialog itself proposes, although what it handles is a short piece of plain text that fits comfortably in the body of a message.

That route has a weak spot. The description at the top of the source says that a failed write shows a problem line and leaves the dialog open. A user whose chosen folders cannot be written to can only keep trying others. The text is visible in the box and could be selected by hand, but nothing says so, and a partial selection would silently drop facts that support needs. A button that always copies the whole report closes that gap.

I considered opening a mail draft with the report already in the body. That depends on a mail program being configured on the desktop, and a user who reads mail in a browser gains nothing from it. The clipboard works with both, needs only Qt classes, and has no failure that the dialog would have to explain. I also considered copying from the text box, but the report held by `WindowRequests` is the better source, because it is the text from which the box is filled.

The button comes from a helper in the anonymous namespace, `makeCopyButton`, which takes the `WindowRequests` and a parent. The class declaration stays as it is: the button, its timer and its connections are objects that Qt's parent ownership already manages, so no new member is needed. The constructor's parameters do not change either, so `window_dialogs.cpp`, which creates the sheet from the requests and the window, keeps compiling and gets the new button without any work.

A copy leaves no visible trace, so the user needs a confirmation. A separate status line would take height from a dialog that is already fixed at one size. Instead, the button's own label changes to "Copied" and a single-shot `QTimer` restores "Copy" after two seconds. Calling `start()` on a running timer restarts it, so a second click within those two seconds counts the full time again from that click. The timer is a child of the button, so closing the sheet early destroys both together and no callback runs on a dead widget.

The changing label raises a small layout matter. "Copied" is wider than "Copy", so the button would grow on a click and shrink again afterwards. The helper first creates the button with the longer label, takes that size hint as the minimum width, and then sets the normal label. The width then probably stays constant in any ordinary style.

Keyboard behaviour needs care. Push buttons inside a `QDialog` are auto-default, which means a focused one takes over the Return key. The row made by `sheetButtons` promises that Return confirms and that only Escape dismisses, so the copy button turns `autoDefault` off. It can still be reached with Tab and pressed with Space. I create it before Close and Save so that the default tab order matches its position at the left end of the row.

The state without a report also matters. In that case the box is filled with an empty `QString`, and a copy would have nothing to offer. The button is enabled only while `diagnostics()` holds a value, and it follows `diagnosticsChanged`, which `WindowRequests` emits on real changes. The click handler can therefore dereference the optional without a silent early return, because a disabled button emits no `clicked`. When the sheet finishes and the report is cleared, the button simply becomes disabled on its way out. The clipboard holds its own copy of the string, so clearing the report does not affect what the user is about to paste.

The explanation gains one sentence after the support address, and that probably adds a wrapped line. The dialog has a fixed size and the box insists on at least 260 pixels, so an extra line, possibly together with the problem line, could squeeze the labels. I lower the box's minimum to 220 pixels. The box is probably the item that stretches in the layout, in which case it still takes whatever height is left, and the minimum matters only when space is tight.

Take a report whose text is "a\nb\n". Today the user presses Save, picks a path, and has to find that file again from the mail program; the clipboard is untouched throughout. With the new button, one click puts exactly "a\nb\n" on the clipboard, including the final line feed. The label reads "Copied" for two seconds, and the dialog remains open, so the user can still save as well.

Now take a sheet opened while `diagnostics()` is empty. Today the box is blank and the row holds Close and Save. Afterwards the row also holds a greyed-out "Copy", and clicking it leaves the clipboard as it was. If a report is set later while the sheet is open, the button becomes enabled, although the box keeps the text it was given at construction. That situation is unlikely, since the sheet exists to present a report that is already there.

A test should find the button by its object name "copy", click it, and compare the clipboard with the report's `text()`. It should check that the dialog has not finished, that the label reads "Copied", and that it eventually returns to "Copy". A second case should construct the sheet without a report and expect the button to be disabled. A third should check that `autoDefault` is off, since a later rearrangement of the row could easily lose that.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog showing the report held by WindowRequests in a read-only monospaced
- * box, and saves it through a replaceable file chooser. Saving asks for a path, writes the text
- * with DiagnosticsDocument and accepts the dialog only when the write succeeds; on failure a
- * problem line appears and the dialog stays open. Whenever the dialog finishes, the report in
- * WindowRequests is cleared.
+ * box, and saves it through a replaceable file chooser or copies it whole to the clipboard.
+ * Saving asks for a path, writes the text with DiagnosticsDocument and accepts the dialog only
+ * when the write succeeds; on failure a problem line appears and the dialog stays open. Copying
+ * leaves the dialog open and is confirmed for a moment on the button itself. Whenever the dialog
+ * finishes, the report in WindowRequests is cleared; a copy on the clipboard is not.
  */
 #include "ui/diagnostics_sheet.h"
 
@@ -14,18 +15,61 @@
 #include "ui/sheet_buttons.h"
 #include "ui/text_styles.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace bw::ui {
 
 namespace {
+
+constexpr const char* copyLabel = "Copy";
+constexpr const char* copiedLabel = "Copied";
+// How long the copy button says that the report was copied.
+constexpr std::chrono::milliseconds copiedNotice{2000};
+
+// A button that puts the whole report on the clipboard, whatever is selected in the box. It
+// confirms the copy on its own label, so the sheet needs no further line for it.
+QPushButton* makeCopyButton(const WindowRequests& requests, QWidget* parent) {
+    // Measured with the longer label, so that the button keeps its width when the label changes.
+    auto* button = new QPushButton(copiedLabel, parent);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(copyLabel);
+    button->setObjectName("copy");
+    // Return stays with the confirming button even while this one has the focus.
+    button->setAutoDefault(false);
+
+    // Enabled exactly while there is a report, so a click always finds one to copy.
+    const auto followReport = [&requests, button] {
+        button->setEnabled(requests.diagnostics().has_value());
+    };
+    followReport();
+    QObject::connect(&requests, &WindowRequests::diagnosticsChanged, button, followReport);
+
+    // Owned by the button, so closing the sheet during the notice stops it.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNotice);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText(copyLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [&requests, button, notice] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(requests.diagnostics()->text()));
+        button->setText(copiedLabel);
+        // Another click during the notice starts its time afresh.
+        notice->start();
+    });
+    return button;
+}
 
 // Runs a modal save dialog starting in the home folder with the suggested name; returns none when
 // the user cancels or selects nothing. A name typed without an extension gets ".txt".
@@ -60,13 +104,16 @@
             "such as versions and counts. It contains no audio, no transcripts, no recording "
             "titles and nothing that names you or this computer. Save it, then attach it to an "
             "email to " +
-            BundleInfo::supportEmail() + "."),
+            BundleInfo::supportEmail() +
+            ". You can also copy it here and paste it into the email."),
         this);
     explanation->setWordWrap(true);
     auto* text = new QPlainTextEdit(this);
     text->setObjectName("report");
     text->setReadOnly(true);
-    text->setMinimumHeight(260);
+    // Low enough that the explanation and a problem line keep their full height in the fixed
+    // size of the sheet.
+    text->setMinimumHeight(220);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // With no report set the box stays empty, and save then returns without asking for a file.
     text->setPlainText(m_requests.diagnostics()
@@ -78,10 +125,14 @@
     // Hidden until a save fails, so no blank line sits below the report.
     m_problem->hide();
 
+    // Created before the others, so that the tab order follows the row from left to right.
+    auto* copyButton = makeCopyButton(m_requests, this);
     auto* close = new QPushButton("Close", this);
     auto* saveButton = new QPushButton("Save\u2026", this);
     saveButton->setObjectName("save");
     auto* buttons = sheetButtons(close, saveButton);
+    // At the start of the row, apart from the two buttons that end the dialog.
+    buttons->insertWidget(0, copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
